Some caption button and drag strip tests can pass although the behaviour they name never happens. Two empty pictures count as the right button picture. The close test passes if the dialog already opens on the press. The minimise test passes if the chat history was never open. The drag test ignores vertical movement and does not notice pop-ups that hide only after the move. The minimise button's starting picture and spare elements also go unchecked on the large screen, unlike the close button's. These tests should fail in such cases, so that a regression in the window skin is noticed.

The common fault in these tests is that they look at an end state without establishing that the tested action produced it. They would pass under several plausible regressions. The program needs no change. The job is to make each expectation depend on the event it is meant to cover.

The helper Shows is the weakest point, because other checks rest on it. It returns button[0]->PictureImage() == button[element]->PictureImage(), and QImage treats two null images as equal. If the pictures failed to load, element 0 and element 2 would both be null, and Shows(button, 2) would return true under the present lines. With a null check on the shown picture it returns false for the same input. When element 0 holds a real picture, the result is the same comparison as before.

I considered going further and having the helper report which element is shown, so that identical normal and hover pictures would also be caught. That would require every state to have its own artwork, for instance a pressed picture that differs from the hover one. Whether the picture files guarantee this still has to be checked, so I do not build a test on it. Rejecting the null picture needs only that a button has a picture at all.

On the large screen, the close button is compared with its normal picture, checked for a non-null picture, and has elements 1 to 3 checked as hidden. The minimise button next to it gets only a tooltip check in that group. WindowSkin declares ImgMin with the same layout as ImgClose, and its spare elements are never meant to be shown. Therefore one loop over both arrays can state the same three expectations for each. I prefer that to a second copy of the lines, since two copies can drift apart again. The control's own name in the failure message tells which button is wrong.

CloseOpensTheExitDialog sends a press and a release and only then looks at frmExit. A dialog that opened on the press would satisfy it, although a user could then no longer cancel by releasing elsewhere. I check between the two events that the dialog is not visible. The form may not exist at that moment, so the check has to accept a null frmExit as well as a hidden one. After the release, the existing requirements remain: the form exists and is visible.

The minimise test ends by expecting Talk to be hidden, but it never confirms that OpenChatHistory showed it. If opening did nothing, Talk would be hidden from the start and the last expectation would hold without the button doing anything. The window state has the same gap, because nothing confirms that it is Normal before the click. Both are preconditions, so I use ASSERT for them: without them the rest of the test says nothing.

The drag test moves the pointer from (10, 5) to (60, 35), which is 50 pixels across and 30 down, yet it compares only Left. A drag that ignored the vertical part would end at left + 50 and an unchanged top, and the present lines would accept it. With Top recorded before the press and expected at top + 30 for the left button, the same result fails. For the right button both offsets are 0, so the test also shows that the window stays at its height. I keep the tolerance of 1 that Left already has, since the same rounding probably applies to both coordinates.

The comment above that test says that the pop-up windows are hidden first, but visibility is read only after the release. I add the same expectation directly after the press, before the move is sent, and keep the later one. The handler is called LbMove_MouseDown, so hiding at the press is most likely what it does. Each pass of the loop also requires Talk to be visible before its press, so the left-button pass does not depend on what the right-button pass left behind.

@@ -63,11 +63,15 @@
     EXPECT_EQ(skin.lcaption->Left(), 20);
     EXPECT_EQ(skin.lcaption->ForeColor(), 0xFFFFFFu);
     EXPECT_GT(skin.lcaption->Width(), 0);
-    EXPECT_EQ(close.PictureImage(), skin.ImgClose[1]->PictureImage());
-    EXPECT_FALSE(close.PictureImage().isNull());
     EXPECT_EQ(close.Widget()->toolTip().toStdString(), "关闭");
     EXPECT_EQ(minimise.Widget()->toolTip().toStdString(), "最小化");
-    for (int k = 1; k < 4; ++k) EXPECT_FALSE(skin.ImgClose[k]->Visible()) << k;
+    // Both buttons start with their normal picture; the spare elements stay hidden.
+    for (const auto* button : {&skin.ImgClose, &skin.ImgMin}) {
+        const Image& shown = *(*button)[0];
+        EXPECT_FALSE(shown.PictureImage().isNull()) << shown.Name();
+        EXPECT_EQ(shown.PictureImage(), (*button)[1]->PictureImage()) << shown.Name();
+        for (int k = 1; k < 4; ++k) EXPECT_FALSE((*button)[k]->Visible()) << shown.Name() << " " << k;
+    }
     EXPECT_FALSE(skin.ImgIcon->PictureImage().isNull());
 }
 
@@ -110,8 +114,10 @@
     WindowSkin& skin() { return *tc.client().panels.frame.skin_; }
     Image& Close() { return *skin().ImgClose[0]; }
     Image& Min() { return *skin().ImgMin[0]; }
+    // Two empty pictures are equal too, so a button without one shows none.
     bool Shows(std::array<std::unique_ptr<Image>, 4>& button, int element) {
-        return button[0]->PictureImage() == button[element]->PictureImage();
+        const QImage& shown = button[0]->PictureImage();
+        return !shown.isNull() && shown == button[element]->PictureImage();
     }
     int16_t Flag() { return tc.client().panels.frame.g_caption_pics_normal; }
 
@@ -148,17 +154,23 @@
     EXPECT_EQ(Flag(), -1);
 }
 
+// The release opens it, not the press.
 TEST_F(CaptionButtons, CloseOpensTheExitDialog) {
+    const auto& dialog = tc.client().connection.frmExit;
     Mouse(Close(), QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(dialog && dialog->Visible());
     Mouse(Close(), QEvent::MouseButtonRelease, Qt::LeftButton);
-    ASSERT_TRUE(tc.client().connection.frmExit);
-    EXPECT_TRUE(tc.client().connection.frmExit->Visible());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Visible());
 }
 
 TEST_F(CaptionButtons, MinimiseMinimisesAndHidesTheSideWindows) {
     Client& client = tc.client();
     client.mainForm.SetState(Form::Normal);
     client.panels.chat.OpenChatHistory();
+    // Both must change by the click below.
+    ASSERT_EQ(client.mainForm.State(), Form::Normal);
+    ASSERT_TRUE(client.panels.chat.Talk->Visible());
     Mouse(Min(), QEvent::MouseButtonPress, Qt::LeftButton);
     Mouse(Min(), QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(client.mainForm.State(), Form::Minimized);
@@ -171,17 +183,22 @@
     Label& strip = *skin().LbMove;
     for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
         client.panels.chat.OpenChatHistory();
+        ASSERT_TRUE(client.panels.chat.Talk->Visible());
+        const bool left_button = button == Qt::LeftButton;
         const double left = client.mainForm.Left();
+        const double top = client.mainForm.Top();
         Mouse(strip, QEvent::MouseButtonPress, button, QPoint(10, 5));
+        // Hidden by the press, before the window moves.
+        EXPECT_EQ(client.panels.chat.Talk->Visible(), !left_button);
         QWidget* widget = strip.Widget();
         const QPoint to(60, 35);
         QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
         Mouse(strip, QEvent::MouseButtonRelease, button, to);
-        const bool left_button = button == Qt::LeftButton;
         EXPECT_EQ(client.panels.chat.Talk->Visible(), !left_button);
         EXPECT_EQ(strip.MousePointer(), left_button ? Control::SIZE_ALL_POINTER : 0);
         EXPECT_NEAR(client.mainForm.Left(), left + (left_button ? 50 : 0), 1);
+        EXPECT_NEAR(client.mainForm.Top(), top + (left_button ? 30 : 0), 1);
     }
 }
 
